The stream backlog tests hand over the appended bytes as one contiguous buffer, although append accepts a list of buffers. Wrap-around is tried from a single position in the ring. The free room that a backlog reports, which a caller is meant to check before appending, is not tested.

Please cover appends split into several buffers of various sizes, starting from every position in a 16-byte ring, and check that the bytes come out whole and in order. The reported room should also be checked after appending, after a partial take and after emptying. The existing checks should stay.

The append helper in this test builds its vector from one iovec that covers the whole string. StreamBacklog::append takes a vector of iovec, so its interface is made for scattered data, and the tests use only the simplest form of it. A mistake in moving from one input buffer to the next, such as writing the second buffer over the first, would pass unnoticed. That is the main gap I want to close.

The second gap is the position in the ring. The wrap test appends ten bytes, consumes six and then appends more, so it wraps from one starting offset only. Ring arithmetic tends to fail at the boundaries: when the free space begins exactly at the end of the storage, or when a single byte fits before the wrap. One offset cannot show that these cases work, and a 16-byte ring is small enough to try all of them.

The third gap is room(). The class documents that the caller of append has checked room() first, so a wrong value there would either stall a stream or lose bytes. The tests check size(), which is related, but they do not check room() itself. I can add this to the existing tests without changing their steps. In the wrap test, ten bytes less six leave four, so room() is 12, and after ten more bytes it is 2. In the spare ring test it is 16 once the backlog is emptied, and 4 after the twelve letters go in.

For scattered input I extend the append helper with a piece size and do not write a second helper. The default is SIZE_MAX, and with it the loop produces one iovec for the whole string, so the existing calls pass what they pass today. With a smaller size the loop cuts the string into pieces of that size, and the last piece carries the remainder. Adding SIZE_MAX to the zero index gives a value no smaller than the string's length, so the loop ends after one pass.

The new test goes through every head from 0 to 15, every length from 1 to 15 and every piece size up to that length. To move the head, it appends head + 1 letters and consumes head of them. One byte has to stay, because a backlog that empties lets its ring go, and the next append would then probably start at the beginning again. With one byte held, 15 are free, which is why the length stops at 15 and no append asks for more than fits. When head is zero I skip consume, since taking nothing is not what this test is about.

Take head 14, length 3 and piece size 2. The backlog first receives the letters a to o and gives up fourteen, so only "o" is left. The appended text is "pqr". The present helper would pass it as one iovec of three bytes, while the new one passes "pq" and then "r". If the head advances as I expect, "p" lands in the last slot and "q" in the first, so the wrap falls inside a piece. The result must be "opqr", with room() going from 15 to 12 and ending at 16.

At the other extreme, head 0, length 15 and piece size 1 give fifteen pieces of one byte each, and the ring becomes exactly full. room() must then be 0, and the letters a to p must come out. The second argument to takeAll is 1 + length / 2, which is 8 here. It should make the first take a partial one, so that the remaining bytes are read from a head that has moved again.

The test data matters as well. The letters helper continues the alphabet from a given index, and its period of 26 is longer than the ring's 16 bytes. All the bytes held at one time are therefore different, and a swapped, repeated or stale byte changes the result. A repeated filler character would hide exactly those errors.

I considered random appends and takes compared with a plain string. Nested loops suit this better, because the ring is small, the run is the same each time, and a failure can name its case. SCOPED_TRACE adds the head, the length and the piece size to the message. I leave out empty buffers and appends larger than the room in the new test, and the wrap test keeps its own check that bytes which do not fit are not taken.

@@ -1,5 +1,6 @@
-// A stream's backlog: what it holds comes out whole and in order, and the
-// rings of emptied backlogs are reused, a bounded few at a time.
+// A stream's backlog: what it holds comes out whole and in order, in however
+// many pieces and wherever in the ring it was appended, and the rings of
+// emptied backlogs are reused, a bounded few at a time.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -31,8 +32,21 @@
   return bytes;
 }
 
-void append(StreamBacklog& backlog, std::string& bytes) {
-  std::vector<iovec> pieces{{bytes.data(), bytes.size()}};
+// So many letters of the alphabet repeated without end, beginning at the
+// given one: no two of the bytes in a ring of 16 are alike.
+std::string letters(size_t from, size_t count) {
+  std::string run;
+  for (size_t i = 0; i < count; ++i) run += static_cast<char>('a' + (from + i) % 26);
+  return run;
+}
+
+// Appends the bytes at once, cut into pieces of the given size (the last may
+// be shorter); as one piece if no size is given.
+void append(StreamBacklog& backlog, std::string& bytes, size_t pieceSize = SIZE_MAX) {
+  std::vector<iovec> pieces;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    pieces.push_back({&bytes[at], std::min(pieceSize, bytes.size() - at)});
+  }
   backlog.append(pieces);
 }
 
@@ -45,7 +59,9 @@
   append(first, one);
   EXPECT_EQ(takeAll(first), one);
   EXPECT_EQ(spares.count(), 1u) << "an emptied ring is kept";
+  EXPECT_EQ(first.room(), 16u) << "an emptied backlog has all its room again";
   append(first, two);
+  EXPECT_EQ(first.room(), 4u);
   EXPECT_EQ(spares.count(), 0u) << "the next backlog takes it";
   EXPECT_EQ(takeAll(first), two) << "a reused ring gives back only what was appended to it";
 
@@ -63,7 +79,9 @@
   std::string one = "0123456789", two = "abcdefghij";
   append(backlog, one);
   backlog.consume(6);
+  EXPECT_EQ(backlog.room(), 12u) << "what is taken makes room";
   append(backlog, one);
+  EXPECT_EQ(backlog.room(), 2u);
   append(backlog, two);
   EXPECT_EQ(backlog.size(), 16u) << "what does not fit is not taken";
   iovec pieces[2];
@@ -71,5 +89,25 @@
   EXPECT_EQ(takeAll(backlog, 3), "6789" "0123456789" "ab");
 }
 
+TEST(StreamBacklogTest, PiecesOfAnySizeComeOutWholeFromAnyPlaceInTheRing) {
+  for (uint32_t head = 0; head < 16; ++head) {
+    for (uint32_t length = 1; length < 16; ++length) {
+      for (uint32_t pieceSize = 1; pieceSize <= length; ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "head " << head << ", length " << length << ", pieces of " << pieceSize);
+        StreamBacklog backlog(16);
+        // One byte stays: a backlog that empties lets its ring go.
+        std::string before = letters(0, head + 1), after = letters(head + 1, length);
+        append(backlog, before);
+        if (head > 0) backlog.consume(head);
+        EXPECT_EQ(backlog.room(), 15u);
+        append(backlog, after, pieceSize);
+        EXPECT_EQ(backlog.room(), 15u - length);
+        EXPECT_EQ(takeAll(backlog, 1 + length / 2), letters(head, 1 + length));
+        EXPECT_EQ(backlog.room(), 16u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movik
